Several decoding tests can pass when the failure has the wrong cause. The case table and the invalid UTF-8 test check that decoding failed but not what was reported, and the wrong-types test accepts any error text that contains the expected path. An error blaming the wrong member or giving the wrong reason would go unnoticed, although that text is what helps someone find a bad message. These tests should check the reported error. Bad entries in vectors, bad counts inside items, a non-boolean statusResult and two bad members in one body need coverage too. Decoding itself must not change.

The case table decodes each body into a new Sample and compares `r.parsed`, `r.Ok()`, the amount and the table with the row. For a row that must fail, `Ok()` is false as soon as `parsed` is false or `error` is non-empty. The content of `error` is only streamed into the assertion message, so nothing ever compares it. The check therefore has a hole: a row passes when decoding fails for a reason other than the one its name states.

The row with `{"amount":1.5,"table":[1,2,3]}` shows this. Today it expects `parsed` true, `Ok()` false, amount 0 and the table {1, 2, 3}. If the decoder refused 1.5 but blamed the table, all of those values would still match and the row would pass. With the error checked, the text has to begin with `amount:`, so the same mistake fails the row and the output shows what was reported.

The mapping header promises that the first error is reported, and `FieldPath` exists to turn the position of a value into text for that message. A wrong index or a lost parent in the path is a plausible regression, and a boolean result cannot reveal it. The row `{"table":[1,"x",3]}` should pin `table[1]:`, which also fixes that positions count from 0.

I give `DecodeCase` one more member for the expected start of the error, with an empty string as its default. It goes last, so the rows that succeed can stay as they are: for them `Ok()` being true already means that `error` is empty. Only the rows that fail need a value. Putting the member next to `ok` would read slightly better, but it would force a change on every row for no extra checking.

I compare the beginning of the text in the table rather than the whole of it. For 18446744073709551616 the wording depends on which node kind the parser gives a number too large for 64 bits. It is probably a float, which would lead to "not an integer", but that is a choice of the parser and not what the row is about. The member at fault is `amount` either way. The colon belongs to the expected start, because `table:` and `table[1]:` must not be confused.

Bodies that never reach a member are different, because there the message is the only information. `amount=5`, the empty body and the trailing garbage should report "invalid JSON", while `[1,2]` should report "not a JSON object". At present these four rows expect the same outcome in every column, so the table cannot tell a text that is not JSON from valid JSON of the wrong shape. `Decode` does keep the two apart, and the rows should as well.

Two more rows fill gaps next to this. A number given for the table must be reported as `table:` without an index, since the array itself is wrong and not one of its entries. A body with two bad values, `{"table":["x"],"amount":"5"}`, pins which one counts as first. The decoder looks up a key for each call in `Fields`, so the order of those calls decides and not the order of the text. Amount comes first there, so `amount:` is expected although the table is written earlier in the body.

The invalid UTF-8 test has the same hole in its last case. The body `{"requestInfo":{}}` followed by the byte 0xFF expects `Ok()` false and an empty pcId. That pcId is empty whether or not the object was read, so it says nothing about where decoding stopped. I keep the result and require the error to be "invalid JSON" for the failing case and empty for the others. The local variable is called `result`, because `r` already holds the replacement character in that test.

In the wrong-types test the error is only searched for `requestInfo.pcId`. A longer path that contains this text, or a wrong reason after it, would be accepted. The value there is 7, so it is a number where a string is needed, and the full text follows directly from the decoder: "requestInfo.pcId: not a string". An exact comparison is stricter than the search and replaces it without losing anything. It also shows that the later bad `result` does not add to the error or overwrite it. I check `parsed` there too, since the failure must come from the members and not from the text.

Vectors need their own test, because `DecodeCase` has no column for them. For `{"plain":[1,"x",3]}` the vector is sized to three entries, the middle one stays 0, and the error is "plain[1]: not an integer". For `items`, a bad count in the second element should give "items[1].count: not an integer". That path has a key after an index, which the other cases do not have. The counts 1, 0 and 3 must remain readable, because the decoder stores an optional vector even when one of its elements was bad.

An optional boolean behaves differently, which deserves a separate test. When `statusResult` is 1, the inner value is not stored and the member stays unset, while `plain` after it is still filled. If an implementation stored the default false instead, a sender's malformed value would look like a real answer. The error alone would not show that, so the test also checks `has_value()`.

The comment at the top of the file says that decoding is judged at three depths, which stops being true once the error counts as well, so it has to name the reported error too. Nothing changes outside the tests. All of the expected texts come from the decoder as it stands. The cost is that rewording one of these messages now also means changing the test, and I accept that because the wording is what someone reads when a message is refused.

@@ -1,9 +1,10 @@
 /*
  * Decodes JSON text into small structs, encodes them back and prints them, and compares each
  * outcome with a fixed expectation. The structs list their members in a Fields template, and that
- * one listing drives decoding, encoding and printing alike. Decoding is judged at three depths:
- * whether the text was a JSON object, whether the values fitted their members, and what the struct
- * holds afterwards. A value that does not fit makes the result fail but does not stop the other
+ * one listing drives decoding, encoding and printing alike. Decoding is judged at four points:
+ * whether the text was a JSON object, whether the values fitted their members, which error is
+ * reported if not, and what the struct holds afterwards. A value that does not fit makes the
+ * result fail and is named in the error if it is the first one, but it does not stop the other
  * members from being filled.
  */
 #include "domain/json_mapping.h"
@@ -66,6 +67,9 @@
     bool ok;
     int64_t amount;
     std::array<int64_t, 3> table;
+    // How the error must begin: with the path of the member at fault, or with the message itself
+    // when the text was no JSON object. Rows that succeed leave it out.
+    const char* error = "";
 };
 
 TEST(JsonMapping, DecodesFieldByField) {
@@ -86,16 +90,24 @@
         {"escaped key", R"({"am\u006funt":6})", true, true, 6, {0, 0, 0}},
         {"nested values skipped", R"({"x":{"amount":1,"y":[{"amount":2}]},"amount":3})", true,
          true, 3, {0, 0, 0}},
-        {"1.5 is no integer", R"({"amount":1.5,"table":[1,2,3]})", true, false, 0, {1, 2, 3}},
-        {"1e3 is no integer", R"({"amount":1e3})", true, false, 0, {0, 0, 0}},
-        {"beyond 64 bits", R"({"amount":18446744073709551616})", true, false, 0, {0, 0, 0}},
-        {"above int64", R"({"amount":9223372036854775808})", true, false, 0, {0, 0, 0}},
-        {"string for integer", R"({"amount":"5","table":[4]})", true, false, 0, {4, 0, 0}},
-        {"bad table entry", R"({"table":[1,"x",3]})", true, false, 0, {1, 0, 3}},
-        {"not JSON", "amount=5", false, false, 0, {0, 0, 0}},
-        {"trailing garbage", R"({"amount":5} x)", false, false, 0, {0, 0, 0}},
-        {"empty body", "", false, false, 0, {0, 0, 0}},
-        {"array body", "[1,2]", false, false, 0, {0, 0, 0}},
+        {"1.5 is no integer", R"({"amount":1.5,"table":[1,2,3]})", true, false, 0, {1, 2, 3},
+         "amount:"},
+        {"1e3 is no integer", R"({"amount":1e3})", true, false, 0, {0, 0, 0}, "amount:"},
+        {"beyond 64 bits", R"({"amount":18446744073709551616})", true, false, 0, {0, 0, 0},
+         "amount:"},
+        {"above int64", R"({"amount":9223372036854775808})", true, false, 0, {0, 0, 0}, "amount:"},
+        {"string for integer", R"({"amount":"5","table":[4]})", true, false, 0, {4, 0, 0},
+         "amount:"},
+        {"bad table entry", R"({"table":[1,"x",3]})", true, false, 0, {1, 0, 3}, "table[1]:"},
+        {"number for table", R"({"table":5})", true, false, 0, {0, 0, 0}, "table:"},
+        // The order of the calls in Fields decides which error is the first, not the order of the
+        // text: amount is reported although table is written before it.
+        {"two bad members", R"({"table":["x"],"amount":"5"})", true, false, 0, {0, 0, 0},
+         "amount:"},
+        {"not JSON", "amount=5", false, false, 0, {0, 0, 0}, "invalid JSON"},
+        {"trailing garbage", R"({"amount":5} x)", false, false, 0, {0, 0, 0}, "invalid JSON"},
+        {"empty body", "", false, false, 0, {0, 0, 0}, "invalid JSON"},
+        {"array body", "[1,2]", false, false, 0, {0, 0, 0}, "not a JSON object"},
     };
     for (const auto& c : cases) {
         // A new Sample starts with zeros, so an expected 0 shows that nothing was stored, not that
@@ -104,6 +116,7 @@
         const auto r = json::Decode(c.body, s);
         EXPECT_EQ(r.parsed, c.parsed) << c.name;
         EXPECT_EQ(r.Ok(), c.ok) << c.name << ": " << r.error;
+        EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << c.name << ": " << r.error;
         EXPECT_EQ(s.Amount, c.amount) << c.name;
         EXPECT_EQ(s.Table, c.table) << c.name;
     }
@@ -132,7 +145,11 @@
     };
     for (const auto& c : cases) {
         Sample s;
-        EXPECT_EQ(json::Decode(c.body, s).Ok(), c.ok) << c.name;
+        const auto result = json::Decode(c.body, s);
+        EXPECT_EQ(result.Ok(), c.ok) << c.name << ": " << result.error;
+        // The failing body holds no pcId, so an empty one proves nothing there. Only the error
+        // shows that the text itself was refused.
+        EXPECT_EQ(result.error, c.ok ? "" : "invalid JSON") << c.name;
         EXPECT_EQ(s.RequestInfo.PcId, c.pcId) << c.name;
     }
 }
@@ -163,12 +180,44 @@
     const auto r = json::Decode(
         R"({"requestInfo":{"processId":"P","pcId":7,"requestId":"R"},"result":1,"text":"t"})", s);
     EXPECT_FALSE(r.Ok());
-    EXPECT_NE(r.error.find("requestInfo.pcId"), std::string::npos) << r.error;
+    EXPECT_TRUE(r.parsed);
+    // Only the first error is kept: the bad result after it neither replaces nor extends it.
+    EXPECT_EQ(r.error, "requestInfo.pcId: not a string");
     EXPECT_EQ(s.RequestInfo.ProcessId, "P");
     EXPECT_EQ(s.RequestInfo.PcId, "");
     EXPECT_EQ(s.RequestInfo.RequestId, "R");
     EXPECT_FALSE(s.Result);  // 0/1 is no boolean
     EXPECT_EQ(s.Text, "t");
+}
+
+TEST(JsonMapping, ErrorNamesTheBadElementOfAVector) {
+    Sample s;
+    // A bad entry keeps its place as a zero, so the entries after it do not move up.
+    const auto plain = json::Decode(R"({"plain":[1,"x",3]})", s);
+    EXPECT_TRUE(plain.parsed);
+    EXPECT_EQ(plain.error, "plain[1]: not an integer");
+    EXPECT_EQ(s.Plain, (std::vector<int64_t>{1, 0, 3}));
+
+    // Here the path needs both an index and a key. The optional vector is stored in spite of the
+    // bad count inside it.
+    const auto items = json::Decode(R"({"items":[{"count":1},{"count":"x"},{"count":3}]})", s);
+    EXPECT_TRUE(items.parsed);
+    EXPECT_EQ(items.error, "items[1].count: not an integer");
+    ASSERT_TRUE(s.Items.has_value());
+    ASSERT_EQ(s.Items->size(), 3u);
+    EXPECT_EQ((*s.Items)[0].Count, 1);
+    EXPECT_EQ((*s.Items)[1].Count, 0);
+    EXPECT_EQ((*s.Items)[2].Count, 3);
+}
+
+TEST(JsonMapping, OptionalBooleanThatDoesNotFitStaysUnset) {
+    Sample s;
+    // A stored false would look like an answer the sender never gave.
+    const auto r = json::Decode(R"({"statusResult":1,"plain":[4]})", s);
+    EXPECT_TRUE(r.parsed);
+    EXPECT_EQ(r.error, "statusResult: not a boolean");
+    EXPECT_FALSE(s.StatusResult.has_value());
+    EXPECT_EQ(s.Plain, (std::vector<int64_t>{4}));
 }
 
 TEST(JsonMapping, OptionalPartsKeepNullApartFromEmpty) {
